The window tests never leave a command wholly unanswered while the page sends another. A slow command that blocked the others, or answers that reached the wrong request, would go unnoticed. Please cover two commands whose answers are held back: a later command must still be answered meanwhile, and each held answer must reach its own request even when they are answered in reverse order.

The fixture's command layer answers `long` on the spot: it fills `response.body`, calls `done` and returns. The branch before it hands its work to a detached thread, so that answer comes later, but at no moment the test can choose. Neither gives a test control over when a command is answered. The responder itself allows more: it may be called on any thread, exactly once, and the request is kept alive until it is finished. A real page probably relies on this, since it can send a quick command while a slow one is still working.

What I need is a command that parks its responder. A `held` command builds its answer from the request's body, stores it with `done` in a new member, `unanswered`, and returns. The test then answers when it likes. I considered a worker that waits on an atomic flag, but that would make the order of two answers depend on thread scheduling. Parking everything on the main loop needs no synchronisation, and the test fixes the order itself. A pair in a vector suits this because `WebResponder` is move-only and has to be moved in.

The page sends `held` twice, with bodies `1` and `2`, keeps the joined promise on `window`, and then sends `app_status` with `{}`. With the present fixture, `held` has no branch of its own, so body `1` would probably get the ordinary echo, `{"echo":1}`, at once, and nothing would be outstanding. With the new branch, both requests stay open while `app_status` comes back as `{"echo":{}}`. The test then answers from the back of the vector, and the page must read `{"held":1} {"held":2}`. `Promise.all` keeps the order of the requests, so swapped answers would show up as swapped text. I do not check which held answer arrives first at the page, because that is not the point and could depend on how WebKit delivers them.

Two details concern timing. If a held command did block the others, the page would wait for `app_status` without end, so the script races it against a ten-second timer that yields `held up`. That comparison is an `ASSERT_EQ`, because going on to wait for both held requests could then hang. Also, the answer to `app_status` does not prove that both held bodies have already been read and passed on. The test therefore turns the main loop until `unanswered` has two entries before it answers any of them.

Each pair is popped right after its responder has been called, so none can be called twice. At the end, `calls` must hold three entries, which shows that each request reached the command layer once. I leave the order of those entries unchecked for the same reason that the test waits for both held requests. Only the tests change; the program's behaviour stays as it is.

@@ -108,6 +108,13 @@
           late.body = "{\"late\":" + body + "}";
           done(std::move(late));
         }).detach();
+        return;
+      }
+      if (command == "held") {
+        // Left unanswered until the test calls the responder, so the test decides when and in which
+        // order the answers go out.
+        response.body = "{\"held\":" + body + "}";
+        unanswered.emplace_back(std::move(done), std::move(response));
         return;
       }
       if (command == "long") {
@@ -191,6 +198,9 @@
   SchemeHandler scheme{fixture_table()};
   std::unique_ptr<MainWindow> window;
   std::vector<Call> calls;
+  // The responders of the "held" commands, each with the answer it is to be given, in the order the
+  // commands arrived. Used on the main loop only.
+  std::vector<std::pair<WebResponder, assets::WebResponse>> unanswered;
   // Set on the main loop and read by the worker that waits for it.
   std::atomic<bool> first_piece_read = false;
   // Set by the worker and read by the test once the whole answer has arrived.
@@ -278,6 +288,26 @@
   // The explicit length is needed because the zero byte would otherwise end the string after its
   // first character.
   EXPECT_EQ(calls[3].body, std::string("1\0\xff", 3));
+}
+
+TEST_F(ShellWindow, AHeldAnswerBlocksNoOtherCommandAndReachesItsOwnRequest) {
+  // The timer lets the test fail instead of hanging should the held commands block the third one.
+  ASSERT_EQ(page("window.held = Promise.all(['1', '2'].map(body =>"
+                 " fetch('/ipc/held', {method: 'POST', body}).then(r => r.text())));"
+                 " const other = fetch('/ipc/app_status', {method: 'POST', body: '{}'}).then(r => r.text());"
+                 " return await Promise.race([other, new Promise(r => setTimeout(r, 10000, 'held up'))]);"),
+            "{\"echo\":{}}");
+  // The third command's answer does not say that both held ones have arrived yet.
+  while (unanswered.size() < 2) g_main_context_iteration(nullptr, TRUE);
+  // The last to arrive is answered first.
+  while (!unanswered.empty()) {
+    auto& [done, response] = unanswered.back();
+    done(std::move(response));
+    unanswered.pop_back();
+  }
+  // The texts stand in the order of the requests, whichever answer came first.
+  EXPECT_EQ(page("return (await window.held).join(' ')"), "{\"held\":1} {\"held\":2}");
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(ShellWindow, ALongAnswerGoesPackedOnlyToAPageThatAsksAndUnpacksToTheAnswer) {
